While a preview of a move across folders is put together, the plan's items are taken apart, yet the object that spells the plan's folders still reads the plan through a reference. It also fills in part of its data on first use, and it works out a folder's path anew on each request, although its comment promises once. This makes the order of steps fragile for anyone extending the preview. Please have the folders spelled completely before any item is taken, with no later dependence on the plan, and give the taking of an item a clear place of its own. The preview's output must stay the same.

The comment on ShownFolders says that each folder is worked out once, but the code does that for only one of its two forms. The byte prefix used by file is kept in m_prefixes after the first request. The text returned by path is not kept: each call joins the root and the folder with TreePath, then runs PathUnder against m_tree. A folder that holds files and is also listed as made is therefore probably spelled at least twice, once for its prefix and once for the list, since paths presumably goes through path.

The larger concern is lifetime rather than time. ShownFolders keeps a const TreePlan reference, and ShowTreePlan moves planned.item out of that same plan in its loop. This is correct today, because path reads only folders and folderRoots, which the loop leaves alone. Nothing in the class says so, however. Someone who later lets the function release the plan's folder lists early, or who reads an item through m_plan, gets a wrong result with no compiler error.

The lazy prefix adds a second source of order. Since file writes into m_prefixes, it cannot be const, and so the folders object in ShowTreePlan cannot be const either. It also relies on a null QByteArray meaning "not made yet" while QByteArray("") means FOLDER itself. That distinction is easy to break, because both forms are empty.

I want the constructor to do all the spelling. It makes the roots whole, finds FOLDER's whole path, then goes through plan.folders once, storing the shown text in m_paths and its byte form in m_prefixes. After that, path and file are plain lookups, both const, and the reference to the plan is gone. The whole roots and FOLDER's path become locals of the constructor, since nothing needs them afterwards. The null test goes away as well, because each prefix is filled before anyone can ask for it.

The obvious smaller alternative is to keep a second lazy list beside m_prefixes for the text. That would make the comment true, but it would keep the plan reference and add more state that changes on first use. Working eagerly costs a little where a folder is never shown, for example one that holds only companions that are left out. In return it costs one TreePath, one PathUnder and at most one encode per folder. The header describes plan.folders as the folders the items refer to, so I expect that list to be much shorter than the items in a large batch.

The constructor now reads folderRoots for every index of folders, whereas the present code reads it only for folders somebody asks about. The plan's header describes folderRoots as giving the root of each folder, so the two lists should have the same length. It is still a new assumption for a plan built by hand, so any test that fills in a TreePlan itself has to be checked for it. An empty folders list simply gives two empty lists.

Taking an item apart deserves its own function, because it has an order that matters. The comparison of item.to with item.from must happen before either is replaced by a path, and it also needs fromFolder and toFolder to be equal. TakeShown keeps those steps together: it moves the item out, compares, replaces from, then either copies from into to or builds the second path. The loop then appends its result directly. The index is still read from shown.items.size() before the append, so the keys of reasons, companions and keptBy refer to the same positions. Those report fields are filled from treeReason, companion and keptBy, which sit beside planned.item and are untouched by the move.

Take a current directory of /home/u and two roots, "Music" (FOLDER) and "/srv/sorted". Folder 1 is "Queen" under the first root, and folder 2 is "Queen/Jazz" under the second. A file a.flac moves from folder 1 to folder 2 as 01.flac. Under the present lines the first file call finds a null prefix and makes "Queen/", the next makes "/srv/sorted/Queen/Jazz/", and a later path(2) joins and compares the whole path again. Under the new lines both spellings exist before the loop starts, and path(2) returns the stored text. The item reads "Queen/a.flac" and "/srv/sorted/Queen/Jazz/01.flac" either way.

The second case is FOLDER itself. PathUnder gives an empty string between two equal paths, so the shown text is empty and the prefix is QByteArray(""), in the old and the new form alike. A file b.flac that stays there is shown as "b.flac" for both names, and to is a copy of from, not a second concatenation. I keep the non-null empty prefix deliberately, so that the concatenation with a name starts from the same value as it does now.

A test should pin the output, since that is what must not move: a file that stays in FOLDER, one that goes into a subfolder, and one that goes outside FOLDER and is shown whole. It should also include a refused file after a companion that is left out, to check that the report's indices match the shown items. The command line program calls ShowTreePlan with std::move(plan) and options.keepFolders, and that signature does not change, so no caller has to follow.

@@ -8,24 +8,30 @@
 
 namespace {
 
-// The folders of a plan as the output spells them, each worked out once.
+// The folders of a plan as the output spells them, each worked out once, when this is made: nothing
+// here refers to the plan afterwards, so its items can be taken while the folders are in use.
 class ShownFolders
 {
 public:
-    explicit ShownFolders(const TreePlan &plan) : m_plan(plan), m_prefixes(plan.folders.size())
+    explicit ShownFolders(const TreePlan &plan)
     {
+        QStringList roots; // whole
         for (const QString &root : plan.roots.roots)
-            m_roots.append(QDir::cleanPath(QDir::current().filePath(root)));
-        m_tree = TreePath(m_roots.at(plan.roots.tree.root), plan.roots.tree.path);
+            roots.append(QDir::cleanPath(QDir::current().filePath(root)));
+        const QString tree = TreePath(roots.at(plan.roots.tree.root), plan.roots.tree.path); // FOLDER, whole
+        m_paths.reserve(plan.folders.size());
+        m_prefixes.reserve(plan.folders.size());
+        for (qsizetype folder = 0; folder < plan.folders.size(); ++folder) {
+            const QString whole = TreePath(roots.at(plan.folderRoots.at(folder)), plan.folders.at(folder));
+            QString between;
+            const QString shown = PathUnder(tree, whole, between) ? between : whole;
+            m_paths.append(shown);
+            m_prefixes.append(shown.isEmpty() ? QByteArray("") : FileName::encode(shown) + '/');
+        }
     }
 
     // From FOLDER where it is under it ("" for FOLDER), otherwise whole.
-    QString path(qint32 folder) const
-    {
-        const QString whole = TreePath(m_roots.at(m_plan.folderRoots.at(folder)), m_plan.folders.at(folder));
-        QString between;
-        return PathUnder(m_tree, whole, between) ? between : whole;
-    }
+    QString path(qint32 folder) const { return m_paths.at(folder); }
     QStringList paths(const QList<qint32> &folders) const
     {
         QStringList shown;
@@ -34,29 +40,31 @@
         return shown;
     }
     // A file's path in `folder`, as bytes.
-    QByteArray file(qint32 folder, const QByteArray &name)
-    {
-        QByteArray &prefix = m_prefixes[folder];
-        if (prefix.isNull()) {
-            const QString shown = path(folder);
-            prefix = shown.isEmpty() ? QByteArray("") : FileName::encode(shown) + '/';
-        }
-        return prefix + name;
-    }
+    QByteArray file(qint32 folder, const QByteArray &name) const { return m_prefixes.at(folder) + name; }
 
 private:
-    const TreePlan &m_plan;
-    QStringList m_roots; // whole
-    QString m_tree;      // FOLDER, whole
-    QList<QByteArray> m_prefixes;
+    QStringList m_paths;
+    QList<QByteArray> m_prefixes; // the paths as bytes, ready for a file's name to follow
 };
+
+// Takes the item out of `planned`, each name replaced by its path: the plan's copy of a name goes
+// at once. What `planned` says beside the item stays.
+RenameItem TakeShown(TreeItem &planned, const ShownFolders &folders)
+{
+    RenameItem item = std::move(planned.item);
+    // Compared while both are still names.
+    const bool same = item.to == item.from && planned.fromFolder == planned.toFolder;
+    item.from = folders.file(planned.fromFolder, item.from);
+    item.to = same ? item.from : folders.file(planned.toFolder, item.to);
+    return item;
+}
 
 } // namespace
 
 TreeShown ShowTreePlan(TreePlan &&plan, bool keepFolders)
 {
     TreeShown shown;
-    ShownFolders folders(plan);
+    const ShownFolders folders(plan);
     // The music files that keep a companion behind, named before the items give up their names.
     QHash<qint32, QString> keepers;
     for (const TreeItem &planned : std::as_const(plan.items)) {
@@ -70,11 +78,7 @@
         if (planned.companion && planned.item.status == RenameStatus::Unchanged && planned.keptBy < 0)
             continue;
         const qsizetype index = shown.items.size();
-        // Moved, and each name replaced by its path: the plan's copy of a name goes at once.
-        RenameItem item = std::move(planned.item);
-        const bool same = item.to == item.from && planned.fromFolder == planned.toFolder;
-        item.from = folders.file(planned.fromFolder, item.from);
-        item.to = same ? item.from : folders.file(planned.toFolder, item.to);
+        shown.items.append(TakeShown(planned, folders));
         if (planned.treeReason != TreeReason::None)
             shown.report.reasons.insert(index, planned.treeReason);
         if (planned.companion) {
@@ -82,7 +86,6 @@
             if (planned.keptBy >= 0)
                 shown.report.keptBy.insert(index, keepers.value(planned.keptBy));
         }
-        shown.items.append(std::move(item));
     }
     plan.items = {};
     shown.report.made = folders.paths(plan.made);
